The close cross on the frameless login window gives almost no feedback. Hovering over it changes only the mouse cursor, and pressing it changes nothing. Someone who slides off the cross before releasing cannot tell whether the release will still cancel.

The cross should light up while the pointer is over it, and look pressed while it is held with the pointer still on it. It should return to its resting look when the pointer moves off or leaves the picture. A window shown again should start with the cross at rest and not armed. The resting picture, window shape and cancel rule must stay the same.

The login window has no title bar, so the cross drawn into the picture is its close button. Today Resim_Ciz paints that cross once, with a faint white fill, a white outline and two diagonals, and nothing repaints it afterwards. The only reaction to the pointer is in Image_ResimMouseMove, which shows Qt::PointingHandCursor when Kapatma_Alani contains the position and unsets the cursor otherwise.

The missing feedback matters most during a press. The MouseButtonPress case sets FKapatmaBasili when the press lands inside Kapatma_Alani, and the MouseButtonRelease case calls reject() only if the release is inside as well. That is the usual rule for a button, but the user sees no sign that the cross is armed, or that sliding off it means the release will not cancel.

I want three looks: at rest, hovered and pressed. The pressed look needs both an armed cross and a pointer inside the area, because that is exactly the condition under which a release cancels. An armed cross with the pointer outside goes back to the resting look. This way the picture always tells the user what a release at that moment would do.

The obvious alternative is to put a real QPushButton or a separate label over the cross. That would take the mouse events away from Image_Resim unless the new widget were made transparent to them, and the arming logic relies on events whose Watched object is Image_Resim. It would also be another public-looking child on a window whose controls are plain members. Keeping the single picture and swapping its pixmap leaves the event routing as it is.

The painting moves into a file-local carpi_ciz that takes the painter and the look. Resim_Ciz calls it with the resting look, using the same pens, the same brush and the same geometry as now. This matters because the constructor also uses that image for the label, and the window's outline is cut from it. Resim_Ciz keeps its signature and returns the same pixels.

For the other two looks, carpi_goster takes a fresh Resim_Ciz image and paints the cross again on top. The resting fill is white with an alpha of 30, so painting another translucent fill over it would blend the two looks and leave the old diagonals showing through. I therefore give the hovered and pressed looks opaque fills, which hide what lies beneath them. The outline is drawn a second time on the same geometry, which only makes it a little brighter.

One detail of the geometry needs care. Kapatma_Alani is 15 by 15 pixels, and converting it to QRectF already keeps that size, so adjusted(0, 0, 1, 1) makes the drawn box 16 by 16. The present comment about a 15x15 box and diagonals ending at (268,18) is therefore off by one, since they end at (269,19). I keep the drawing as it is, because the resting look must not change, and I write the moved comment without those numbers.

The look also has to be remembered, so that a stream of mouse moves does not redraw the picture each time. The class has no member for it, and I do not want to change the class declaration for something purely visual. A dynamic property on Image_Resim holds the current look. An unset property converts to 0, which is cdNormal, so the state is right from construction without any set-up. When the requested look equals the stored one, carpi_goster returns at once.

Take a hover at (264,9), which is inside Kapatma_Alani and away from the diagonals. Under the present code the cursor becomes the pointing hand, and the pixel there keeps its faint white tint over the blue gradient. With the change the cursor does the same, and that pixel becomes the hover fill, 0xd0, 0x45, 0x3c. Moving on to (240,9) restores the resting picture and the ordinary cursor.

Now take a press at (264,14), a slide to (280,14) and a release there. Today the cross looks identical throughout and the window stays open. With the change the cross takes its dark pressed fill on the press, returns to rest once the pointer is at (280,14), and the window still stays open. If the user slides back to (264,14) before releasing, the pressed look returns and the release cancels, just as it does now.

Moves alone are not enough to clear the highlight. The cross is close to the top right of the window, so a quick pointer can leave the picture straight from the cross, and no further move then reaches the label. I handle QEvent::Leave for Image_Resim and put the cross at rest there. The case then breaks out to the base class like other unhandled events, so nothing else loses sight of the event.

The release case sets the resting look before it calls reject(), so the dialog does not keep a pressed cross in its picture while it closes. There is one more way out: Esc can close the window while the pointer is over the cross, or even while the cross is held. If the same dialog object is shown again, a leftover highlight or a leftover FKapatmaBasili would make the cross look wrong. I clear both in showEvent, before the window is positioned. A new press sets FKapatmaBasili anyway, so this does not alter how a click on the cross works.

The press case updates the look before Surukle_Basla runs, because that call may hand the pointer over to the window system. A press anywhere off the cross gives FKapatmaBasili as false and so asks for the resting look, which is normally what is already showing. The manual drag branch in MouseMove returns before it reaches Image_ResimMouseMove, so dragging the window does not light the cross.

A test should pin down that the label's pixmap matches Resim_Ciz() after construction, after a move off the cross, after a Leave event and after the dialog is hidden and shown again. It should check that a hover and a held press give two different pictures, and that an armed cross with the pointer outside shows the resting one. It should also confirm that a press and release inside still reject the dialog, that a release outside does not, and that the pixels outside the cross are equal in every look.

@@ -5,7 +5,8 @@
  * through a TTusOnizleme, so Enter and Esc act wherever the focus is. Presses on the picture and
  * on its two labels pass through eventFilter. A press there either arms the cross or starts a
  * drag: the window system moves the window when it can, and otherwise each mouse move places it by
- * hand.
+ * hand. The cross lights up under the pointer and darkens while a release would cancel; for that
+ * the picture label is given a redrawn picture, while the window keeps its shape.
  */
 #include "app/dialogs/Form_Sifre_Sor.h"
 
@@ -32,6 +33,80 @@
 // follows the drawn border.
 constexpr int kKoseYaricapi = 14;
 
+// The looks of the close cross. cdNormal must stay 0: it is what the property below reads as
+// before it is first set.
+enum TCarpiDurumu
+{
+    cdNormal = 0,
+    cdUzerinde, // the pointer is over the cross
+    cdBasili,   // the cross is armed and the pointer is still over it
+};
+
+// The property of the picture label that holds the look it shows now.
+constexpr char kCarpiOzelligi[] = "Carpi_Durumu";
+
+struct TCarpiGorunumu
+{
+    QColor Zemin;
+    QColor Kenar;
+    QColor Cizgi;
+};
+
+// The fills of the two active looks are opaque, so they hide the resting cross they are painted
+// over.
+TCarpiGorunumu carpi_gorunumu(TCarpiDurumu Durum)
+{
+    switch (Durum) {
+    case cdUzerinde:
+        return {QColor(0xd0, 0x45, 0x3c), QColor(Qt::white), QColor(Qt::white)};
+    case cdBasili:
+        return {QColor(0x8c, 0x22, 0x1c), QColor(255, 255, 255, 200), QColor(0xe6, 0xc8, 0xc6)};
+    case cdNormal:
+        break;
+    }
+    return {QColor(255, 255, 255, 30), QColor(255, 255, 255, 200), QColor(Qt::white)};
+}
+
+// Draws the cross over the spot that cancels. The painter is expected to be antialiased.
+void carpi_ciz(QPainter& P, TCarpiDurumu Durum)
+{
+    const TCarpiGorunumu g = carpi_gorunumu(Durum);
+    const QRectF carpi = QRectF(TFormSifreSor::Kapatma_Alani).adjusted(0, 0, 1, 1);
+    P.setPen(QPen(g.Kenar, 1.0));
+    P.setBrush(g.Zemin);
+    P.drawRoundedRect(carpi.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    P.setPen(QPen(g.Cizgi, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // The diagonals start 4 pixels inside each corner of the drawn box.
+    P.drawLine(carpi.topLeft() + QPointF(4, 4), carpi.bottomRight() - QPointF(4, 4));
+    P.drawLine(carpi.topRight() + QPointF(-4, 4), carpi.bottomLeft() + QPointF(4, -4));
+}
+
+// The look for a pointer position in picture coordinates. An armed cross with the pointer
+// outside is at rest, because a release there does not cancel.
+TCarpiDurumu carpi_durumu(const QPoint& Pos, bool Basili)
+{
+    if (!TFormSifreSor::Kapatma_Alani.contains(Pos))
+        return cdNormal;
+    return Basili ? cdBasili : cdUzerinde;
+}
+
+// Gives the picture label the picture with that look; nothing is redrawn when it shows it
+// already, as this is asked on every mouse move.
+void carpi_goster(QLabel* Resim, TCarpiDurumu Durum)
+{
+    if (Resim->property(kCarpiOzelligi).toInt() == static_cast<int>(Durum))
+        return;
+    Resim->setProperty(kCarpiOzelligi, static_cast<int>(Durum));
+
+    QImage img = TFormSifreSor::Resim_Ciz();
+    if (Durum != cdNormal) {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        carpi_ciz(p, Durum);
+    }
+    Resim->setPixmap(QPixmap::fromImage(img));
+}
+
 QLabel* etiket(QWidget* Parent, const QString& Text, const QRect& Rect)
 {
     auto* l = new QLabel(Text, Parent);
@@ -80,16 +155,8 @@
     p.setPen(Qt::white);
     p.drawText(QRect(18, 6, 200, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tunestra"));
 
-    // The cross fills the spot that cancels, so what is seen is what is hit.
-    const QRectF carpi = QRectF(Kapatma_Alani).adjusted(0, 0, 1, 1);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
-    p.setBrush(QColor(255, 255, 255, 30));
-    p.drawRoundedRect(carpi.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The diagonals start 4 pixels inside each corner of the 15x15 box: here from (261,11) to
-    // (268,18), and from (268,11) to (261,18).
-    p.drawLine(carpi.topLeft() + QPointF(4, 4), carpi.bottomRight() - QPointF(4, 4));
-    p.drawLine(carpi.topRight() + QPointF(-4, 4), carpi.bottomLeft() + QPointF(4, -4));
+    // The window's own picture has the cross at rest; carpi_goster paints the other looks over it.
+    carpi_ciz(p, cdNormal);
     return img;
 }
 
@@ -108,8 +175,8 @@
     Image_Resim->setObjectName(QStringLiteral("Image_Resim"));
     Image_Resim->setGeometry(QRect(QPoint(0, 0), Boyut));
     Image_Resim->setPixmap(QPixmap::fromImage(resim));
-    // Mouse tracking lets moves with no button pressed reach eventFilter, so the cursor can change
-    // when it hovers over the cross.
+    // Mouse tracking lets moves with no button pressed reach eventFilter, so the cursor and the
+    // look of the cross can change when the pointer hovers over it.
     Image_Resim->setMouseTracking(true);
 
     Label_Kullanici_Adi = etiket(this, QStringLiteral("Kullanıcı Adı"), {30, 62, 90, 22});
@@ -159,6 +226,10 @@
 
 void TFormSifreSor::showEvent(QShowEvent* Event)
 {
+    // Esc can close the window while the cross is lit or held, so a window shown again starts
+    // with the cross at rest and not armed.
+    FKapatmaBasili = false;
+    carpi_goster(Image_Resim, cdNormal);
     QDialog::showEvent(Event);
     kEkran::Form_Pozisyonu(this);
 }
@@ -183,6 +254,9 @@
     // The last hover position is kept, but a press on the picture overwrites it with the press's
     // own position.
     FSon_Konum = Pos;
+    // Moves also arrive here while the cross is held, so sliding off it and back shows whether a
+    // release would cancel.
+    carpi_goster(Image_Resim, carpi_durumu(Pos, FKapatmaBasili));
     if (Kapatma_Alani.contains(Pos))
         Image_Resim->setCursor(Qt::PointingHandCursor);
     else
@@ -227,6 +301,8 @@
         // Only a press on the picture inside the cross arms it; a press on a label never does.
         // Every press is consumed here.
         FKapatmaBasili = resim && Kapatma_Alani.contains(FSon_Konum);
+        // The look is set before a drag starts, as the window system may then take the pointer.
+        carpi_goster(Image_Resim, FKapatmaBasili ? cdBasili : cdNormal);
         if (!FKapatmaBasili)
             Surukle_Basla(m->globalPosition().toPoint());
         return true;
@@ -238,11 +314,19 @@
         // disarms it. Any release ends a manual drag.
         if (resim && FKapatmaBasili) {
             FKapatmaBasili = false;
+            // At rest before the window closes, so no pressed cross stays in its picture.
+            carpi_goster(Image_Resim, cdNormal);
             if (Kapatma_Alani.contains(m->position().toPoint()))
                 reject();
         }
         return true;
     }
+    case QEvent::Leave:
+        // The cross is close to the window's edge, so the pointer can leave the picture straight
+        // from it, with no move outside the cross to put it at rest.
+        if (resim)
+            carpi_goster(Image_Resim, cdNormal);
+        break;
     default:
         break;
     }
